The table-driven key table tests do avoidable work on every step, even when everything passes. Loading a case file creates a new string stream for each case and copies each finished step into the result. Replaying a step composes its trace text before any check has failed, and rendering the active record starts from a new string each time. This step loop is the fixture's hot path and grows with each case added to the data files. Please make loading and replaying cheaper, with the same checks and expected values, and with failures still naming the step.

The cost sits in two places, `Load` and `Run`, and both are paid per step whether or not anything fails. `Load` constructs a `std::istringstream` for each case, fills a local `Step`, and then passes it to `push_back` as an lvalue, which copies its two strings. The vector also grows without knowing its final size, although `ReadCases` returns a complete vector of pairs whose length is available up front.

In `Run`, the clearest waste is `SCOPED_TRACE`. Its argument is evaluated on entry to every iteration, so a step with op `Y`, key 2 and record `0,0,3?` composes the text `Y 2 0,0,3?` and registers it, even if all three checks then pass. That text matters only when a check fails. Streaming it into the expectations with `<<` solves this, because googletest evaluates the streamed operand only on the failure branch. I put the text in a small lambda, so the three checks share one wording and a passing step never calls it.

The failure output has to stay as useful as it is now. The three `EXPECT_EQ` lines are the only checks in the loop body, and each gets the step text, so a failure still shows the op, the key and the expected record. The text appears as the message of the failed check instead of as a trace entry, which is the one visible difference. I considered keeping the trace with a cheaper argument such as the step index, but that still registers something on every pass and tells the reader less.

For `Load`, I keep the stream extraction and do not switch to `std::from_chars`. The extraction operators skip whitespace, while a hand-written parser would have to reproduce that for data files whose exact spacing I would need to check first. One stream declared outside the loop and refilled with `str` gives the same parsing without constructing a stream per case. Reserving `cases.size()` and filling the element returned by `emplace_back` removes the growth and the copy together. `emplace_back` with no arguments value-initialises the `Step`, so its numbers start at zero as they do with `Step s{}`.

The edge case in reusing the stream is its state. For a line such as `P 2 5`, extracting the value reaches the end of the input and sets `eofbit`, and the `in.get()` after it then sets `failbit`. Without a reset, the next line, say `W 2 3`, would extract nothing and leave op, key and value at zero, and `Run` would treat that as a plain read. So `in.clear()` has to run for every case, together with `in.str(write)`. The `text` string stays local to the iteration, so a case without text still gets an empty one.

`Dato` and `Cte` return a new `std::string` per call. Short records such as `0,0,0?` probably fit in the string's internal storage, so the gain there is small. A constant at position 10 with width 20, type 2 and a 20-character text renders as `10,20,2,` followed by the text, 28 characters, which usually needs the heap. Writing into one fixture member, cleared each time, keeps that storage between steps. Both functions then return a `const std::string&`, and the conditional in `Run` yields a reference without a copy.

The price of the shared buffer is that a returned record is valid only until the next call of either function. `Run` calls just one of them per check and compares it with `s.record`, which is separate storage, so nothing aliases. I state the rule in a comment, because a future check comparing `Dato` with `Cte` directly would compare the buffer with itself and always pass.

The rendered text must not change by a character. A complete constant at position 9 with width 2, type 2 and text `OK` gives `9,2,2,OK` under both the present and the new code, and an incomplete record still ends in `?`. The existing expectations already pin those strings, the `Cambios` count and the change flag, so they need no new case. I have no timings, so I claim only less work per step, not a particular speedup.

@@ -24,10 +24,14 @@
 
 // The steps of a data file: "< op key value [text]", then "> sent M|- record".
 std::vector<Step> Load(const std::string& name) {
+  const auto cases = velqua_test::ReadCases(name);
   std::vector<Step> steps;
-  for (const auto& [write, read] : velqua_test::ReadCases(name)) {
-    std::istringstream in(write);
-    Step s{};
+  steps.reserve(cases.size());
+  std::istringstream in;  // one stream, refilled for each case
+  for (const auto& [write, read] : cases) {
+    in.clear();  // the case before may have left it at its end
+    in.str(write);
+    Step& s = steps.emplace_back();
     in >> s.op >> s.key >> s.value;
     std::string text;
     if (in.get() == ' ') std::getline(in, text);
@@ -35,7 +39,6 @@
     s.sent = read[0] - '0';
     s.modified = read[2] == 'M';
     s.record = read.substr(4);
-    steps.push_back(s);
   }
   return steps;
 }
@@ -43,20 +46,32 @@
 class KeyTables : public ::testing::Test {
  protected:
   void SetUp() override { cfg.AgregaOyente(&listener); }
-  std::string Dato(int32_t key) {
+  // Dato and Cte render into `shown`: what they return is valid only until the
+  // next call of either, so one check never compares the two directly.
+  const std::string& Dato(int32_t key) {
     cfg.DATOActivo(static_cast<emParamDato>(key));
-    return std::to_string(cfg.DATOPos()) + "," + std::to_string(cfg.DATOTam()) + "," +
-           std::to_string(cfg.TipoDatoDATO()) + (cfg.HayDATO() ? "" : "?");
-  }
-  std::string Cte(int32_t key) {
+    Show(cfg.DATOPos(), cfg.DATOTam(), cfg.TipoDatoDATO());
+    if (!cfg.HayDATO()) shown += '?';
+    return shown;
+  }
+  const std::string& Cte(int32_t key) {
     cfg.CTEActivo(static_cast<emParamDatoConstante>(key));
-    return std::to_string(cfg.CTEPos()) + "," + std::to_string(cfg.CTETam()) + "," +
-           std::to_string(cfg.TipoDatoCTE()) + "," + AUtf8(cfg.Constante()) +
-           (cfg.HayCTE() ? "" : "?");
+    Show(cfg.CTEPos(), cfg.CTETam(), cfg.TipoDatoCTE());
+    shown += ',';
+    shown += AUtf8(cfg.Constante());
+    if (!cfg.HayCTE()) shown += '?';
+    return shown;
+  }
+  void Show(int pos, int size, int type) {
+    shown.clear();  // keeps its storage
+    shown += std::to_string(pos);
+    shown += ',';
+    shown += std::to_string(size);
+    shown += ',';
+    shown += std::to_string(type);
   }
   void Run(const std::vector<Step>& steps, bool constants) {
     for (const Step& s : steps) {
-      SCOPED_TRACE(std::string(1, s.op) + " " + std::to_string(s.key) + " " + s.record);
       cfg.DATOActivo(static_cast<emParamDato>(s.key));
       cfg.CTEActivo(static_cast<emParamDatoConstante>(s.key));
       const auto v = static_cast<uint8_t>(s.value);
@@ -65,14 +80,19 @@
       if (s.op == 'Y') cfg.TipoDatoDATO(static_cast<emTipoDato>(s.value));
       if (s.op == 'X') cfg.Constante(s.text);
       if (s.op == 'I') cfg.Iniciar();
-      EXPECT_EQ(constants ? Cte(s.key) : Dato(s.key), s.record);
-      EXPECT_EQ(listener.Count("Cambios"), s.sent);
-      EXPECT_EQ(cfg.Modificado(), s.modified);
+      // Called only when a check fails: a passing step composes no message.
+      const auto step = [&s] {
+        return std::string(1, s.op) + " " + std::to_string(s.key) + " " + s.record;
+      };
+      EXPECT_EQ(constants ? Cte(s.key) : Dato(s.key), s.record) << step();
+      EXPECT_EQ(listener.Count("Cambios"), s.sent) << step();
+      EXPECT_EQ(cfg.Modificado(), s.modified) << step();
       listener.events.clear();
     }
   }
   clsCfgConmut cfg;
   velqua_test::RecordingListener listener;
+  std::string shown;  // the record rendered last
 };
 
 TEST_F(KeyTables, NoKeyHasARecordAtFirstAndInvalidKeysNeverReadBack) {
